The sent mails can only be sorted by patient, send time or status. When `sentEmailEntries()` is given "recipients", "subject" or "template" as the sort column, it ignores the name and returns the entries newest first, although the screen shows these texts for each entry.

Please make these three names sort by the text the list shows, in both directions. Upper and lower case and surrounding blanks should not matter, entries without a text should come last in either direction, and ties should stay newest first. The existing sorts and the handling of unknown names must stay as they are.

The sort at the end of `sentEmailEntries()` works on finished entries. If `sortColumn` has a value, a lambda called `less` compares two entries by `displayTitle()` for "patient", by `sendTimeOf()` of the primary mail for "sentAt" and by `primary.status` for "status". For any other name it returns false, so all entries count as equal and the stable sort leaves them in their newest-first order.

That fallback is sensible for a name that means nothing, but it also swallows names that do mean something. The screen draws cells from `displaySubject()`, `displayTemplateTitle()` and, for the recipients, `recipientEmailsLine()` or `recipientSummary()`. A caller that asks for the order of one of those cells gets no error and no sorting, only the order it would have had anyway.

Take four single entries, newest first, with the subjects "Rechnung", "anfrage", an empty text and "Befund". With `sortColumn` set to "subject" and `sortAscending` true, `less` returns false for each pair today, so the result is again "Rechnung", "anfrage", empty, "Befund". After the change the order is "anfrage", "Befund", "Rechnung", empty. Descending gives "Rechnung", "Befund", "anfrage", empty.

The smallest extension would be three more `if` branches in `less`. I decide against it for two reasons. The first is the rule for empty texts: the outer lambda reverses direction by swapping the arguments, so anything decided inside `less` is reversed as well. Empty texts would then come last in one direction and first in the other. The rule has to sit outside the part that is swapped.

The second reason is the work done per comparison. The display methods build their text from the copied rows on each call, and `displaySubject()` probably looks at the mails of a group to do so. Calling it twice in each comparison repeats that work many times in one sort. I therefore compute one `MailSortKey` per entry, sort the keys, and then move the entries into the order of the keys.

The key holds a `time` and a `text`. The send time column fills only `time`, and the other columns fill only `text`. A single comparison, time first and text when the times are equal, therefore serves all six columns. The `index` in the key remembers where the entry stood, which is enough to rebuild the vector without copying any `SentEmail`.

The accepted names move into `mailColumnOf()`, which maps a name to a `MailColumn` or to nothing. This keeps the names in one place and lets the key function use a `switch` over the enum. The names are still compared exactly, so "Subject" with a capital letter remains unknown, just as "Patient" is unknown today.

An unknown name must not be confused with no name at all. Without a column, `stable_partition` moves failed mails that need action to the front, and an unknown name must not trigger that. The outer `if (sortColumn)` therefore stays, and `mailColumnOf()` is asked only inside it. If it returns nothing, the entries are left untouched, which is what the stable sort with an always-false comparison produces now.

The three existing columns keep their exact comparison. For "patient" and "status" the key takes the text unchanged, without trimming or case folding, and `blank` stays false. Titles "Zoe Alt", "adam Neu" and "Bea Kurz" sort ascending to "Bea Kurz", "Zoe Alt", "adam Neu" today because capitals come before small letters, and they still do afterwards. That may look inconsistent next to the new columns, but changing an order that callers already get is a separate decision.

For the new columns I fold the case and trim. Addresses and subjects are typed with varying capitalisation, and a list that puts "anfrage" behind "Rechnung" looks unsorted to the reader. Comparing with `localeAwareCompare()` would also place umlauts well, but its result depends on the locale of the machine, so the same rows could come out differently in two places. With the folded text an "ä" sorts behind "z", as it already does in the patient column, and I accept that here.

For the recipients the key uses the same choice as the table cell: the line of addresses for a group and the single address otherwise. Sorting by `recipientSummary()` alone would compare a text such as "120 Empfänger" with addresses and gather the groups by the digits of their count. A group therefore stands at the place of the first address in its line. For the subject, a group with differing subjects sorts under "Personalisierter Betreff", because that is the text in its cell.

A mail without a usable address can have an empty recipient cell, and a subject can be empty too. Such entries carry nothing to sort by, so they stay behind the others whichever direction is chosen. The comparison checks `blank` before it looks at `ascending`, and two blank entries compare equal. Since the keys are built in the newest-first order and sorted stably, equal entries keep that order in both directions.

Nothing changes in the signature, so existing callers compile and get what they get now. Two things lie outside this work. The comment in the header names "patient", "sentAt" and "status" only, so it stays true for those but no longer gives the full list. The screen probably also has to offer the three new names on its column headers before a user can pick them, and that still has to be checked.

A test should give the four subjects above in a known time order and check both directions, including the empty one at the end. It should sort two entries whose subjects differ only in case and see the newer one first both ways. A group and single mails under "recipients" should interleave by address, and "template" needs one case with a title and one without. Finally, an unknown name should still give plain newest first, with a failed mail that needs action staying at its place in time.

@@ -4,7 +4,8 @@
  * together into one entry and then applies the chosen sort; letterEntries() joins each letter with
  * its newest dispatch. The entry methods derive titles, labels, colours and search text from those
  * copied rows on each call, with nothing cached. The list functions keep no state and use stable
- * sorts, so rows that compare equal stay in their earlier order.
+ * sorts, so rows that compare equal stay in their earlier order. MailColumn lists the columns the
+ * sent mails can be sorted by.
  */
 #include "app/ui/office/screens/communication/communication_entries.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 const QString kUnknownPatient = u"Unbekannter Patient"_s;
+
+// The columns the sent mails can be sorted by.
+enum class MailColumn { Patient, Recipients, Subject, Template, SentAt, Status };
+
+// The column a caller means by `name`, compared exactly; none for a name that is no column.
+std::optional<MailColumn> mailColumnOf(const QString& name)
+{
+    if (name == u"patient"_s)
+        return MailColumn::Patient;
+    if (name == u"recipients"_s)
+        return MailColumn::Recipients;
+    if (name == u"subject"_s)
+        return MailColumn::Subject;
+    if (name == u"template"_s)
+        return MailColumn::Template;
+    if (name == u"sentAt"_s)
+        return MailColumn::SentAt;
+    if (name == u"status"_s)
+        return MailColumn::Status;
+    return std::nullopt;
+}
 
 // Falls back to the creation time while a mail has no send time, so each row has a place in the
 // order.
@@ -74,6 +96,76 @@
 QString countText(std::size_t count)
 {
     return QString::number(count) + u" Empfänger"_s;
+}
+
+// What an entry is compared by. The send time fills only `time` and the other columns fill only
+// `text`, so one comparison serves all columns.
+struct MailSortKey {
+    qint64 time = 0;
+    QString text;
+    bool blank = false;    // nothing to sort by: last in both directions
+    std::size_t index = 0; // the entry's place before sorting
+};
+
+MailSortKey sortKeyOf(const SentEmailListEntry& entry, MailColumn column, std::size_t index)
+{
+    MailSortKey key;
+    key.index = index;
+    switch (column) {
+    case MailColumn::Patient:
+        key.text = entry.displayTitle();
+        return key;
+    case MailColumn::SentAt:
+        key.time = sendTimeOf(entry.primary);
+        return key;
+    case MailColumn::Status:
+        key.text = entry.primary.status;
+        return key;
+    case MailColumn::Recipients:
+        // The same choice as in the table cell. The summary of a group is only a count, which
+        // cannot be compared with addresses.
+        key.text = entry.isBulk() ? entry.recipientEmailsLine() : entry.recipientSummary();
+        break;
+    case MailColumn::Subject:
+        key.text = entry.displaySubject();
+        break;
+    case MailColumn::Template:
+        key.text = entry.displayTemplateTitle();
+        break;
+    }
+    // Only recipients, subject and template get here: people type these texts with varying case and
+    // stray blanks, and they can be empty.
+    key.text = key.text.trimmed().toCaseFolded();
+    key.blank = key.text.isEmpty();
+    return key;
+}
+
+// Sorts the entries by one column. The display texts are put together anew on each call, so each
+// entry's key is made once up front instead of in each comparison.
+void sortByColumn(std::vector<SentEmailListEntry>& entries, MailColumn column, bool ascending)
+{
+    std::vector<MailSortKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.push_back(sortKeyOf(entries[i], column, i));
+
+    const auto less = [](const MailSortKey& a, const MailSortKey& b) {
+        return a.time != b.time ? a.time < b.time : a.text < b.text;
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&](const MailSortKey& a, const MailSortKey& b) {
+        // Decided before the direction, so blank entries stay last when it is reversed.
+        if (a.blank != b.blank)
+            return b.blank;
+        // Descending order swaps the arguments. Negating the result would make equal entries each
+        // come before the other, which std::stable_sort does not allow.
+        return ascending ? less(a, b) : less(b, a);
+    });
+
+    std::vector<SentEmailListEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const MailSortKey& key : keys)
+        sorted.push_back(std::move(entries[key.index]));
+    entries = std::move(sorted);
 }
 
 bool blank(const std::optional<QString>& value)
@@ -260,6 +352,9 @@
 // Works in four steps: filter, sort newest first, group direct sends, then order for display. Rows
 // are handled as pointers and indexes into `sentEmails` until an entry copies them, so the result
 // does not depend on the arguments afterwards.
+// `sortColumn` is "patient", "recipients", "subject", "template", "sentAt" or "status". Recipients,
+// subject and template sort by the text the list shows, whatever its case, with empty texts last
+// in both directions. Entries that compare equal stay newest first.
 std::vector<SentEmailListEntry> sentEmailEntries(const std::vector<SentEmail>& sentEmails,
                                                  const std::vector<Patient>& patients,
                                                  const std::optional<QString>& sortColumn, bool sortAscending)
@@ -358,23 +453,10 @@
     }
 
     if (sortColumn) {
-        const QString column = *sortColumn;
-        const auto less = [&column](const SentEmailListEntry& a, const SentEmailListEntry& b) {
-            if (column == u"patient"_s)
-                return a.displayTitle() < b.displayTitle();
-            if (column == u"sentAt"_s)
-                return sendTimeOf(a.primary) < sendTimeOf(b.primary);
-            if (column == u"status"_s)
-                return a.primary.status < b.primary.status;
-            // An unknown column makes all entries equal, and the stable sort leaves them newest
-            // first.
-            return false;
-        };
-        std::stable_sort(entries.begin(), entries.end(), [&](const SentEmailListEntry& a, const SentEmailListEntry& b) {
-            // Descending order swaps the arguments. Negating the result would make equal entries
-            // each come before the other, which std::stable_sort does not allow.
-            return sortAscending ? less(a, b) : less(b, a);
-        });
+        // An unknown column leaves the entries newest first; it does not count as no column, so
+        // failed mails are not moved to the front either.
+        if (const std::optional<MailColumn> column = mailColumnOf(*sortColumn))
+            sortByColumn(entries, *column, sortAscending);
     } else {
         // Without a chosen column, failed mails that need action move to the front; both parts
         // keep their newest-first order.
